When a running incoming session is ended, the end event is put together from the endpoint after `EndSession` has already run. If ending makes the endpoint let go of its connection parameters, partner data or general socket, the event carries session ID 0, connection type 0, a wrong partner text or an empty type name. Listeners then cannot tell which session ended. The event should describe the session as it stood just before it was ended. It must still be fired after the end, with the fixed end reason 1, and the endpoint must still get the caller's reason.

`End` on a running incoming session does two jobs. It ends the session through the endpoint, and it announces the end with `FireSessionEndEvent`. At present `endpoint->EndSession(reason)` comes first, and only then does the function ask the same endpoint for its connection parameters, the partner's display name, the general socket and the session ID. So every detail in the announcement is a reading of a session that is already over.

The existing comment justifies this order by saying that the local endpoint pointer keeps the object alive for the later reads. That is true, but it only covers the lifetime of the endpoint object. It says nothing about what the endpoint still holds. An endpoint that is being ended has good reason to drop its socket and to release the objects that depend on it, and a live pointer does not bring those back. Whether `EndSession` drops them at once or a little later probably depends on the implementation and still has to be checked, but this function should not rest on the answer.

The code turns such a loss into plausible-looking values instead of a failure. Without parameters, the connection type becomes 0 through the conditional on `param`, and the endpoint interface documents that `GetSessionID` gives 0 in that case too. Without a general socket, the block that sets `typeName` is skipped and the name stays empty. The event is fired either way, so a listener gets an announcement that looks valid but names no real session.

Take a session with ID 4711 and connection type 1, ended with reason 0, in an edition where the type name is filled in. Suppose `EndSession` resets the general socket. With the present lines, the event carries 4711, type 1, the partner text and an empty type name, although the session had a socket a moment earlier. If `EndSession` also clears the parameters, the event carries session ID 0 and connection type 0. With the new lines both variants give 4711, type 1, the partner text and the result of `SessionTypeName(1, false)`, because all of this is read before the endpoint is told to end.

The fix is therefore a matter of order: read first, then end, then fire. I do not want to move the event itself in front of `EndSession`. A listener may well look at the session when it hears of the end, and today it hears of it only after the endpoint has been ended. Firing early would swap one ordering problem for another, so only the reads move and the event stays last.

I could simply move the `EndSession` call down to just above the event. That works only if the session ID, which is now read inside the argument list of `FireSessionEndEvent`, also gets a local variable, and a later change could easily slip another endpoint read in after the end. I prefer a small `EndingSession` struct that holds copies of the four values, filled by a file-local function, `DescribeEndingSession`. `End` then shows the three steps plainly, and the event call takes its details only from the struct. Both additions stay in an anonymous namespace, so the class declaration does not change.

Copies matter here. The connection parameters are a shared record that other code can write to, so keeping only the `param` pointer across `EndSession` would still allow the connection type to change before it is used. Two stored integers and two stored strings cannot change that way. The condition that decides whether the type name is filled in keeps its exact form; it is merely evaluated before the end instead of after it.

Some edge cases remain as they are. Without an endpoint, `End` returns before it reads or fires anything. A session that really has no parameters or socket before the end is still announced with 0 or with an empty type name, because that is then the truth. One consequence deserves attention: if one of the getters threw, the session would now not be ended, whereas today it would already be over. The interface mentions no exceptions for these getters, so I accept that rather than wrap them in error handling.

A test should use a fake endpoint whose `EndSession` clears its parameters, partner text and socket, and then check that the event carries the values from before the call. It should also check that the endpoint received the caller's reason, that the event still carries reason 1, and that the event arrives after `EndSession`. A fake that keeps its state on ending should produce the same event as it does today. The comment at the top of the source should state the new guarantee, and the old remark about reading after the end has to go, because it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Forwards the calls on a running incoming session to the endpoint behind its server object. The
  * endpoint is looked up anew on each call, and without one the getters give 0 or null, commands
- * are not taken and End does nothing. TakeOver moves a command held by the pending predecessor
- * into the running session.
+ * are not taken and End does nothing. End announces the session with the details it had before it
+ * was ended. TakeOver moves a command held by the pending predecessor into the running session.
  */
 #include "app/sessions/RunningIncomingSession.h"
 
@@ -18,6 +18,19 @@
 #include "network/session/CConnectParam.h"
 
 namespace oxsessionmanagement {
+
+namespace {
+
+// What the end event tells about a session. The values are copies, so that none of them has to be
+// asked of the endpoint once the session is ended.
+struct EndingSession {
+  std::int32_t sessionId = 0;
+  std::int32_t connectionType = 0;
+  std::wstring partner;
+  std::wstring typeName;
+};
+
+}  // namespace
 
 RunningIncomingSession::RunningIncomingSession(std::shared_ptr<oxbasesession::ISessionEndpointServer> session)
     : m_session(std::move(session)) {}
@@ -46,12 +59,11 @@
   return endpoint && endpoint->HandleIpcCommand(command);
 }
 
-void RunningIncomingSession::End(std::int32_t reason) {
-  const auto endpoint = Endpoint();
-  if (!endpoint) return;
-  // The session is ended before the announcement is put together; the local endpoint pointer keeps
-  // the object alive for the reads that follow.
-  endpoint->EndSession(reason);
+namespace {
+
+// To be called before the session is ended: an ended endpoint may have let go of its parameters,
+// its partner data or its socket.
+EndingSession DescribeEndingSession(const std::shared_ptr<oxbasesession::ISessionEndpoint>& endpoint) {
   const std::shared_ptr<oxshared::CConnectParam> param = endpoint->GetConnectParam();
   const std::int32_t connectionType = param ? param->GetConnectionType() : 0;
   const std::wstring partner = endpoint->GetPartnerDisplayName(oxhelper::ParticipantIdentifier{});
@@ -61,8 +73,20 @@
   if (!oxhelper::IsEditionIn2_3() && endpoint->GetGeneralSocket()) {
     typeName = oxhelper::SessionTypeName(connectionType, false);
   }
+  return {endpoint->GetSessionID(), connectionType, partner, typeName};
+}
+
+}  // namespace
+
+void RunningIncomingSession::End(std::int32_t reason) {
+  const auto endpoint = Endpoint();
+  if (!endpoint) return;
+  // The details are read first, because ending may take away what the announcement needs. The event
+  // itself is fired only after the end, so a listener that looks at the session finds it ended.
+  const EndingSession ending = DescribeEndingSession(endpoint);
+  endpoint->EndSession(reason);
   // The caller's reason went to the endpoint only; the event carries the fixed end reason 1.
-  FireSessionEndEvent(endpoint->GetSessionID(), connectionType, 1, 1, partner, typeName);
+  FireSessionEndEvent(ending.sessionId, ending.connectionType, 1, 1, ending.partner, ending.typeName);
 }
 
 void RunningIncomingSession::TakeOver(const std::shared_ptr<IIncomingSessionEntry>& previous) {
